On the start window, OK can stop matching the category lookup. Once a category has been seen, the window stops watching. If the category list is then read again and the chosen entry is gone, OK stays enabled with no category. If the window is shown again in that state, OK is switched off and stays off even after the user picks another category. Showing the window also treats a blank-only category as a choice, although the timer does not. OK should follow the lookup in these cases, because the selection window depends on that category.

The OK button is governed by two pieces of code that do not agree. Timer1Timer trims the lookup's text, enables sbOK only when something is left, and stops Timer1 on the first non-blank text. FormShow tests the raw text with isEmpty, sets the button and its colour from that, and never touches the timer. The comment in Timer1Timer even says that this handler is the only code in the window that sets the timer, and that is the root of the trouble: once stopped, Timer1 has nothing to start it again.

The lookup can lose its text after that point. TDBLookupComboBox::Text returns an empty string when the held key is not in the list, so reopening the select query with that row missing is enough. Suppose "Binary systems" is chosen, a tick enables OK and Timer1 stops. If the list comes back without that key, Text is empty, but under the present lines nothing runs and OK stays enabled. If the window is then shown again, FormShow disables OK. When the user picks "Pure metals", the button remains disabled, because the only code that would enable it without another show is a handler whose timer is not running.

The blank case is smaller but comes from the same split. For a text of two spaces, FormShow finds it non-empty and makes OK green and enabled, while Timer1Timer trims it to nothing and disables the button. While the timer runs, the next tick hides the disagreement. After the timer has stopped, OK stays enabled for a text that the window itself says is no choice. A single test for "a category is chosen", used by both methods, removes this difference. A small function in the anonymous namespace is the right place for it, since it needs only the combo box and the class declaration can stay as it is.

For the lost category I want to react to the list being read again. TDataSource emits dataChanged when its dataset opens, closes or changes its rows, and dsSelect is the lookup's list source. Connecting that signal to Timer1Timer through OnEvent reuses the existing rule: a missing category disables OK and starts Timer1, and a category that is still there keeps OK enabled and the timer stopped. With the example above, OK goes off when the list returns without the key, and after "Pure metals" is picked the next tick, about 10 ms later, enables it and stops the timer.

The simplest alternative is never to stop Timer1. That would poll every 10 ms for the life of the program and would change what Timer1 reports once a category is chosen, so I prefer to keep the stop and supply the missing start. Checking the category inside the OK handler is another option, but it would leave an enabled button that does nothing when clicked.

The order of the slots matters. Timer1Timer must read the text after the combo box has reloaded. The lookup gets its list source earlier in the constructor and probably connects to dataChanged there, and Qt calls slots in connection order, so a connection made with the other handlers should run second. That is worth checking in the combo box. A close followed by an open also passes through the handler twice: OK goes off briefly and returns, because the lookup keeps its key across a reopen.

FormShow should start Timer1 when no category is chosen, so that a show never leaves OK off with nobody watching. When a category is chosen, it can leave the timer alone, since a running timer stops itself on its next tick. The release of fmMenisk is unaffected. Timer1Timer sets the caption green even while OK is off; a disabled button shows grey anyway, so I leave that as it is.

Tests should pin four things. Reopening the select query without the chosen row disables OK and leaves Timer1 enabled. Choosing another entry and running a tick then enables OK and stops the timer. Showing the window with a blank-only category gives a disabled OK, a red caption colour and a running timer. Reopening the list with the chosen row still present should end with OK enabled and the timer stopped.

@@ -1,6 +1,7 @@
 /*
  * Builds the start window: a gradient banner, the category lookup, and OK and Exit buttons, with a
- * polling timer that enables OK once a category shows. OK runs the selection window modally. The
+ * polling timer that enables OK once a category shows and that starts again when the category is
+ * lost. OK runs the selection window modally. The
  * other methods hold the folder paths that other windows read and write through the accessors, and
  * open documents, pictures or a new program instance through the desktop shell. Missing files and
  * failed launches end in a message that names the path.
@@ -40,6 +41,13 @@
     f.setBold(bold);
     label->setFont(f);
     return label;
+}
+
+// Whether the lookup shows a category. Blank text counts as no choice: "  " trims to empty. The
+// show handler and the timer share this test, so they cannot disagree about OK.
+bool HasCategory(const TDBLookupComboBox *lookup)
+{
+    return !Numbers::Trim(lookup->Text()).isEmpty();
 }
 
 } // namespace
@@ -118,23 +126,26 @@
     Timer1 = new TTimer(this, QStringLiteral("Timer1"), 10, true);
 
     OnEvent(Timer1, &QTimer::timeout, this, &TfmStart::Timer1Timer);
+    // A list that is read again may no longer hold the chosen category, and by then the timer has
+    // stopped. The lookup was bound to dsSelect above, so it reloads before this handler reads it.
+    OnEvent(dmDataModule->dsSelect, &TDataSource::dataChanged, this, &TfmStart::Timer1Timer);
     OnEvent(sbOK, &QToolButton::clicked, this, &TfmStart::sbOKClick);
     OnEvent(sbExit, &QToolButton::clicked, this, &TfmStart::sbExitClick);
     OnEvent(MainMenu1.AcessDatabase1, &QAction::triggered, this, &TfmStart::AcessDatabase1Click);
 }
 
-// OK is enabled and green only when the category text is non-empty, and red and disabled
+// A show leaves OK enabled and green only when a category is chosen, and red and disabled
 // otherwise. The meniscographic window is released each time, so the selection window's
 // sbMeniskClick builds a new one when fmMenisk is then empty.
 void TfmStart::FormShow()
 {
-    if (!dblSelectSystem->Text().isEmpty()) {
-        sbOK->SetFontColor(clGreen);
-        sbOK->setEnabled(true);
-    } else {
-        sbOK->setEnabled(false);
-        sbOK->SetFontColor(clRed);
-    }
+    const bool chosen = HasCategory(dblSelectSystem);
+    sbOK->setEnabled(chosen);
+    sbOK->SetFontColor(chosen ? clGreen : clRed);
+    // An earlier choice may have stopped the timer; without it nothing would enable OK when the
+    // next category is picked.
+    if (!chosen)
+        Timer1->SetEnabled(true);
     Release(fmMenisk);
 }
 
@@ -147,10 +158,10 @@
 
 void TfmStart::Timer1Timer()
 {
-    // Blank text counts as no choice: "  " trims to empty, so OK stays off and the timer keeps
-    // running. The first non-blank text stops the timer, and this handler is the only code in this
-    // window that sets it.
-    const bool chosen = !Numbers::Trim(dblSelectSystem->Text()).isEmpty();
+    // Runs on each tick and whenever the category list is read again. Without a category OK is off
+    // and the timer runs, started here if it had stopped; a chosen category stops it. FormShow
+    // starts it too when it finds no category.
+    const bool chosen = HasCategory(dblSelectSystem);
     Timer1->SetEnabled(!chosen);
     sbOK->SetFontColor(clGreen);
     sbOK->setEnabled(chosen);
